Writers that take value octets go through three parallel paths. BIT STRING and INTEGER each have a helper and hand-written entry points, which repeat the null checks, node build and memory status that the string writers already share. The rule for which types get an extra octet before the value is therefore split between two helpers, and changing shared behaviour means touching several copies. Bring these writers, and the implicit re-tagging writer's final step, onto one path, with the extra-octet rule stated in one place. Exported names, signatures, encoded bytes, node unused-bit counts and status codes must stay as they are.

The helpers at the top of the file contain the same function three times. `writeValue`, `writeBits` and `writeIntegerValue` each refuse a null `out`, call `newElementNode`, and hand the result to `emit` with `ASN1_ERR_WRITE_MEMORY`. Apart from the identifier, they differ in the prefix they pass: none, the unused-bit count, or a 0x00 sign octet; `writeBits` also passes the count to the node. `ASN1_WriteImplicit` ends with a fourth copy of the same build-and-emit line. So the real variation is one small decision, and everything around it is repetition.

The repetition continues in the exported functions. `ASN1_WriteBitString` and `ASN1_WriteIntegerArray` check for a null node themselves, although `writeNode` makes exactly that check. Their `FromBytes` forms repeat `if (!bytes && len)`, which is the check in `writeBytes`. They cannot use those two adapters today, because both adapters end in a `writeValue` that knows nothing about prefixes. That is the cause: the shared path is too narrow for two types, so those types grew a path of their own.

The cost is in maintenance, not in wrong output. Someone who wants to know which types carry an octet between length and value has to read two helpers and then infer that every other type has none. Someone who changes the memory status or the null rule has to find each copy. Nothing in the code ties the copies together, so one of them can drift without any compiler complaint.

I want the decision to be a function of its own. `leadingOctet` takes the identifier, the value and the unused-bit count, and returns a `std::optional<uint8_t>`. BIT STRING always gets an octet, INTEGER gets one when the first value octet has its top bit set, and the default case gets none. Both types are universal and primitive, so their identifier octets equal `kTagBitString` and `kTagInteger`, and I can switch on those existing constants without inventing new names.

`writeValue` then asks `leadingOctet` and passes either the address of the octet or `nullptr` to `newElementNode`. The optional is a local that lives until the call returns, so the pointer is valid for as long as it is needed. I prefer the optional to returning a pointer, because the BIT STRING octet is computed from an argument and would need storage somewhere else. The current INTEGER helper gets around this with a static zero octet, which does not extend to a computed value.

The unused-bit count needs care, because it has two uses. `writeBits` cuts it to one octet for the encoding but passes it whole to the node. With a count of 260, the leading octet is 04 while the node's own count is 260. That is odd, but it is present behaviour and I am not here to change it, so `leadingOctet` does the cast and `writeValue` passes the uncut number on.

The second trap is that `writeNode` now forwards `value->unused_bits` for every type. Today an OCTET STRING written from a node with `unused_bits` 3 gets an element node built with the default count, which is 0. If `writeValue` passed the forwarded number straight through, that node would suddenly carry 3. Therefore `writeValue` uses the count only when the identifier is BIT STRING and passes 0 otherwise. The parameter defaults to 0, so calls that have no count to give stay as they are.

An INTEGER example shows the sign rule surviving the move. For the bytes 80 01, `ASN1_WriteIntegerArrayFromBytes` currently reaches `writeIntegerValue`, which sees the top bit and passes the 0x00 prefix, so the element is 02 03 00 80 01. On the new path `writeBytes` calls `writeValue` with identifier 0x02, `leadingOctet` returns 0x00, and the element is again 02 03 00 80 01. For 7F neither version adds anything, and the result is 02 01 7F. An empty value is tested with `empty()` before its first octet is read, as now.

A BIT STRING example covers the other case. A source node holding the single octet A8 with `unused_bits` 3 gives 03 02 03 A8 through `writeBits`, and the new node's count is 3. Through `writeNode` and the wider `writeValue` the leading octet is 03, the element is the same four octets, and the count is still 3. From raw bytes the count is the default 0, so A8 becomes 03 02 00 A8, as it does now.

With the adapters able to serve both types, the hand-written entry points have no reason to exist. The macro already generates the node, raw-bytes and complete-element forms with the same signatures, so `BitString` with 0x03 and `IntegerArray` with 0x02 become two more rows. Its present name speaks of strings, which is untrue once INTEGER is in the list, so I rename it to `DERKIT_VALUE_WRITERS`. It is undefined right after the rows, so the name stays local to this stretch of the file.

The complete-element form has one difference to keep. `ASN1_WriteBitStringFromDERBytes` passes `true` to `wrapElement`, while the string forms pass `false`. In the macro this becomes a comparison of `ident` with `kTagBitString`, which gives `true` for the BIT STRING row and `false` for the others, including INTEGER. The comment on the macro says that this form ignores `ident`, and that stops being correct, so I rewrite it to say what `ident` is used for there.

I considered deriving that flag inside `wrapElement` from the parsed identifier instead. It looks neater, but it changes results: a caller who passes some other element to the BIT STRING form, or a BIT STRING to one of the string forms, would get a different node count. I also considered spelling out all the macro's functions by hand, which helps searching but multiplies the very repetition I am trying to reduce.

`ASN1_WriteImplicit` can use the same ending. Its identifier starts from 0x80 or 0xA0, so it can never equal 2 or 3 and `leadingOctet` returns nothing for it. This matters because INTEGER content has its sign octet stripped just before: content 00 80 under tag 0 must come out as 80 01 80, and it would be wrong for the shared path to put the octet back. I leave a short comment there, since the question is natural. `out` is already checked earlier in that function, so the second check in `writeValue` is harmless.

The callers I know of need no attention. The certificate code writes a key through `ASN1_WriteBitString`, and the request tests build signatures and serials through the two `FromBytes` forms, all with unchanged signatures. Tests should pin the 80 01 and 7F integers, an empty integer, a bit string with a count of 3, and a null pointer with length 0 and with length 1. The most valuable one is an OCTET STRING written from a node whose `unused_bits` is 3, checking that the new node's count is 0, because that is the slip this design makes possible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace derkit;
 
@@ -19,38 +20,44 @@
     return 0;
 }
 
-// Every writer that takes a plain value ends here; a null out is refused before any node is built.
-int32_t writeValue(uint8_t ident, View value, Anybuf **out) {
+// The octet that stands between the length and the value, if the type has one. BIT STRING and
+// INTEGER are universal and primitive, so their identifier octet equals their tag number.
+std::optional<uint8_t> leadingOctet(uint8_t ident, View value, uint32_t unusedBits) {
+    switch (ident) {
+        case kTagBitString:
+            // The unused-bit count, cut to one octet.
+            return static_cast<uint8_t>(unusedBits);
+        case kTagInteger:
+            // 0x00 when the first octet has its top bit set, so the INTEGER stays non-negative:
+            // content 80 01 is written as 00 80 01. Empty values get no sign octet.
+            if (!value.empty() && (value[0] & 0x80)) return uint8_t{0x00};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Every writer that takes value octets ends here; a null out is refused before any node is built.
+// unusedBits counts for BIT STRING alone, where it is also passed whole to the node as its own
+// count; the node of any other type gets 0.
+int32_t writeValue(uint8_t ident, View value, Anybuf **out, uint32_t unusedBits = 0) {
     if (!out) return ASN1_ERR_NULL_ARG;
-    return emit(newElementNode(ident, nullptr, value), out, ASN1_ERR_WRITE_MEMORY);
+    const std::optional<uint8_t> lead = leadingOctet(ident, value, unusedBits);
+    const uint32_t nodeBits = ident == kTagBitString ? unusedBits : 0;
+    return emit(newElementNode(ident, lead ? &*lead : nullptr, value, nodeBits), out,
+                ASN1_ERR_WRITE_MEMORY);
 }
 
 int32_t writeNode(uint8_t ident, const Anybuf *value, Anybuf **out) {
     if (!value) return ASN1_ERR_NULL_ARG;
-    return writeValue(ident, viewOf(value), out);
+    // The source node's unused_bits goes along for every type; writeValue decides if it counts.
+    return writeValue(ident, viewOf(value), out, value->unused_bits);
 }
 
 // A null pointer is accepted only with len 0, which gives an empty value.
 int32_t writeBytes(uint8_t ident, const unsigned char *bytes, uint32_t len, Anybuf **out) {
     if (!bytes && len) return ASN1_ERR_NULL_ARG;
     return writeValue(ident, viewOf(bytes, len), out);
-}
-
-// unusedBits is cut to one octet for the leading BIT STRING octet, and is also passed whole to the
-// node as its own count.
-int32_t writeBits(View value, uint32_t unusedBits, Anybuf **out) {
-    if (!out) return ASN1_ERR_NULL_ARG;
-    const uint8_t prefix = static_cast<uint8_t>(unusedBits);
-    return emit(newElementNode(0x03, &prefix, value, unusedBits), out, ASN1_ERR_WRITE_MEMORY);
-}
-
-int32_t writeIntegerValue(View value, Anybuf **out) {
-    if (!out) return ASN1_ERR_NULL_ARG;
-    static const uint8_t sign = 0x00;
-    // A 0x00 prefix is passed when the first octet has its top bit set, so the INTEGER stays
-    // non-negative: content 80 01 is written as 00 80 01. Empty values get no prefix.
-    const uint8_t *prefix = (!value.empty() && (value[0] & 0x80)) ? &sign : nullptr;
-    return emit(newElementNode(0x02, prefix, value), out, ASN1_ERR_WRITE_MEMORY);
 }
 
 // Wrap form: the element must be exactly one well-formed element; it is copied unchanged.
@@ -69,23 +76,11 @@
 
 extern "C" {
 
-int32_t ASN1_WriteBitString(const Anybuf *value, Anybuf **out) {
-    if (!value) return ASN1_ERR_NULL_ARG;
-    // The source node's unused_bits carries over into the new BIT STRING prefix.
-    return writeBits(viewOf(value), value->unused_bits, out);
-}
-int32_t ASN1_WriteBitStringFromBytes(const unsigned char *bytes, uint32_t len, Anybuf **out) {
-    if (!bytes && len) return ASN1_ERR_NULL_ARG;
-    // Raw bytes always get 0 unused bits.
-    return writeBits(viewOf(bytes, len), 0, out);
-}
-int32_t ASN1_WriteBitStringFromDERBytes(const unsigned char *der, uint32_t len, Anybuf **out) {
-    return wrapElement(der, len, out, true);
-}
-
 // Each Name expands to three writers: one from a node's bytes, one from raw bytes, and one from a
-// complete element. The last ignores ident and keeps the element's own tag.
-#define DERKIT_STRING_WRITERS(Name, ident)                                                         \
+// complete element. In the first two, ident gives the identifier and decides on a leading octet;
+// raw bytes always get 0 unused bits. The last keeps the element's own tag and uses ident only to
+// tell whether the node takes its unused-bit count from the element.
+#define DERKIT_VALUE_WRITERS(Name, ident)                                                          \
     int32_t ASN1_Write##Name(const Anybuf *value, Anybuf **out) {                                  \
         return writeNode(ident, value, out);                                                       \
     }                                                                                              \
@@ -93,14 +88,16 @@
         return writeBytes(ident, bytes, len, out);                                                 \
     }                                                                                              \
     int32_t ASN1_Write##Name##FromDERBytes(const unsigned char *der, uint32_t len, Anybuf **out) { \
-        return wrapElement(der, len, out, false);                                                  \
+        return wrapElement(der, len, out, (ident) == kTagBitString);                               \
     }
-DERKIT_STRING_WRITERS(BmpString, 0x1E)
-DERKIT_STRING_WRITERS(CharString, 0x13)
-DERKIT_STRING_WRITERS(Ia5String, 0x16)
-DERKIT_STRING_WRITERS(OctetString, 0x04)
-DERKIT_STRING_WRITERS(UTF8String, 0x0C)
-#undef DERKIT_STRING_WRITERS
+DERKIT_VALUE_WRITERS(BitString, 0x03)
+DERKIT_VALUE_WRITERS(BmpString, 0x1E)
+DERKIT_VALUE_WRITERS(CharString, 0x13)
+DERKIT_VALUE_WRITERS(Ia5String, 0x16)
+DERKIT_VALUE_WRITERS(IntegerArray, 0x02)
+DERKIT_VALUE_WRITERS(OctetString, 0x04)
+DERKIT_VALUE_WRITERS(UTF8String, 0x0C)
+#undef DERKIT_VALUE_WRITERS
 
 int32_t ASN1_WritePrintableString(const Anybuf *value, Anybuf **out) {
     if (!value) return ASN1_ERR_NULL_ARG;
@@ -118,18 +115,6 @@
 
 int32_t ASN1_WriteEnumerated(const Anybuf *value, Anybuf **out) {
     return writeNode(0x0A, value, out);
-}
-
-int32_t ASN1_WriteIntegerArray(const Anybuf *value, Anybuf **out) {
-    if (!value) return ASN1_ERR_NULL_ARG;
-    return writeIntegerValue(viewOf(value), out);
-}
-int32_t ASN1_WriteIntegerArrayFromBytes(const unsigned char *bytes, uint32_t len, Anybuf **out) {
-    if (!bytes && len) return ASN1_ERR_NULL_ARG;
-    return writeIntegerValue(viewOf(bytes, len), out);
-}
-int32_t ASN1_WriteIntegerArrayFromDERBytes(const unsigned char *der, uint32_t len, Anybuf **out) {
-    return wrapElement(der, len, out, false);
 }
 
 int32_t ASN1_WriteObjectId(const ObjectId *oid, Anybuf **out) {
@@ -218,7 +203,8 @@
     // INTEGER content loses its sign octet before re-tagging, so content 00 80 under n = 0 becomes
     // 80 01 80.
     const View content = tagValue(t.ident) == kTagInteger ? withoutSignOctet(t.content) : t.content;
-    return emit(newElementNode(ident, nullptr, content), out, ASN1_ERR_WRITE_MEMORY);
+    // A context-specific identifier gets no leading octet, so the sign octet is not put back.
+    return writeValue(ident, content, out);
 }
 
 }  // extern "C"
